The phone-book check that runs while the program is open notices a change only when the number of entries differs, and then acts on one entry. If one entry is replaced by another, nothing happens at all. If several entries appear or disappear together, only one gets its plan and desktop shortcut, or loses its shortcut. Each new entry should be set up and each lost one cleaned up in the same check. The user should get a single balloon naming them, and the Connect menus should be refreshed after every rebuild by this check. The balloon for one new or one lost entry should stay as it is.

CheckNewOrLostConnections reads the entry names from the service and returns at once when names.size() equals Count(). That treats the count as a stand-in for the content of the phone book, which it is not. An entry deleted and another created between two checks leaves the count equal, and so does an entry renamed by some other program. In both cases the list keeps a connection that no longer exists and misses one that does.

The second weakness is in what happens once the counts do differ. The branch for a larger phone book stops at the first name that IndexOfName cannot find, and the branch for a smaller one stops at the first connection whose name is gone. Reload then brings the list level with the service. The next check sees equal counts and returns, so the remaining new or lost entries are never handled by this function.

Take a list holding Demo and a service that returns Demo, Home and Office. Today 3 is greater than 1, added becomes Home and the loop breaks. Home gets a usable plan, a shortcut and a balloon. Office is in the list after Reload, but it gets no shortcut, it is not mentioned, and it gets no default plan here if it has none of its own. On the next check 3 equals 3 and the function returns. With the new lines added is Home and Office, both go through the same setup, and the balloon title carries "Home, Office".

Now take a list of Demo and Home and a service that returns Demo and Office. Today 2 equals 2 and nothing happens: the shortcut for Home stays on the desktop and Office is unknown. With the new lines added is Office and lost is Home. The shortcut for Home is deleted before Reload, Office is set up after it, and one warning reports both facts.

So the comparison has to be by name in both directions. I collect added from the service's names with IndexOfName, and I let the existing loop over m_items collect lost with its names.contains test. The counts stay in the early return only for one odd case. If the service repeats a name, neither list has anything in it, yet the number of entries differs, and today that leads to a Reload. Keeping the count in the condition preserves that. removeDuplicates makes sure that a repeated name is set up and announced once.

A smaller alternative would be to keep the function as it is and call it repeatedly until nothing changes. That cannot work, because the first Reload already absorbs all the differences. Calling Reload once per entry would be wasteful for the same reason. Another option would be to have Reload itself report what changed, but that means changing a public member that other code also calls, and the information is easy to gather before the call.

The order around Reload matters. DeleteDesktopShortcut takes a TConnection, and the object of a lost entry may not survive the rebuild, so the deletion stays in the loop that runs before Reload. The setup of a new entry needs the opposite, since its object exists only afterwards. Each added name is therefore looked up again with FindByName after Reload. If the entry has disappeared between the two readings, the lookup gives the placeholder, and that one name is skipped while the others are still set up.

The plan rule for a new entry does not change. An entry whose plan is loaded and whose plan file exists keeps it, and any other gets DefaultPlanName(). CheckPlanAssignments tests the same condition, so I give the test one name, hasUsablePlan, and use it in both places. CheckPlanAssignments still skips a connection already on the default plan and still stops at the first one that needs fixing. I leave that limit alone, because the class documents one fix per run.

SaveAssignments moves out of the per-entry work and runs once after the loop, and only when at least one connection was set up. It writes every connection's plan, so one call covers them all. A check that only finds lost entries does not save today, and it still does not.

menusChanged now runs after every Reload in this function. Today the branch for new entries returns before it when the looked-up connection is the placeholder, although the list has already been rebuilt by then. The Connect menus carry connection indexes, so leaving them unrefreshed after a rebuild risks dialing the wrong entry. This is a small difference in a rare case, but a correct one.

For the user I want one balloon per check. A second balloon straight after the first would probably replace it in the tray, so a replacement would show only half of what happened. When something is lost, the kind is Warning and the title names the lost entries, and the new ones follow in the lines under the existing ID_CONN_FOUND text. When entries are only new, the kind stays Info. I use only message ids that this code already uses, so no translation has to be added.

A single new entry must produce exactly the lines it does today: the plan name when it has its own plan, or the default-plan text otherwise. A single lost entry keeps its title and its one line. With several new entries those texts would not say which plan belongs to which connection, so each gets a line with its name and plan, and the default-plan text follows if any of them needed it. I do not shorten a long list of names in the title, because dropping names would hide part of the change.

One consequence deserves care. If the service briefly returns no entries at all, every shortcut is now deleted instead of just the first one. When the entries come back, each counts as new and gets its shortcut again, whereas today only the first would. The plans probably survive such a gap, since an entry created again under an old name finds its plan in "WPCon.dat". Entry renames made inside the program should also be checked: that path probably updates the list itself, in which case this function finds nothing left to do.

Tests should pin the replacement with equal counts, checking that the old shortcut is gone, the new one exists and exactly one Warning balloon names both entries. They should also cover two entries appearing together, one with a plan of its own and one without, and two disappearing together. The same names in a different order should still cause no Reload and no balloon. Finally, the cases with one new and one lost entry should assert the present titles and lines, so that the wording users know does not drift.

@@ -2,10 +2,10 @@
  * Keeps the list of phone-book connections and the program-wide pointer to it, plus the queries
  * that search that pointer. Reload rebuilds the list from the dial-up service's entries. It first
  * ends any in-use connection that is gone, then carries over the objects still online or dialing.
- * The plug-and-play checks compare the service against the list, call Reload, then fix plan
- * assignments in "WPCon.dat", desktop shortcuts and menus, and show a tray balloon. Every lookup
- * that misses returns the one shared placeholder connection, so callers test IsPlaceholder instead
- * of null.
+ * The check for new and lost connections compares the service with the list by name, calls Reload,
+ * then fixes plan assignments in "WPCon.dat", desktop shortcuts and menus for every difference it
+ * found, and tells them all in one tray balloon. Every lookup that misses returns the one shared
+ * placeholder connection, so callers test IsPlaceholder instead of null.
  */
 #include "connections/connections.h"
 
@@ -47,6 +47,12 @@
     return FillFormat(QStringLiteral("%s: %s"), {ConnText(id), name});
 }
 
+// The same for several entries: "<text>: <entry name>, <entry name>".
+QString titled(const char *id, const QStringList &names)
+{
+    return titled(id, names.join(QStringLiteral(", ")));
+}
+
 // Every balloon from this file stays 10 seconds and plays a sound. Nothing is shown when the hook
 // is empty.
 void balloon(BalloonKind kind, const QString &title, const QStringList &lines)
@@ -60,6 +66,59 @@
     return {ConnText("ID_CONN_SET_WITH_DEFAULT_TARIFF_PLAN1"), QString(),
             ConnText("ID_CONN_SET_WITH_DEFAULT_TARIFF_PLAN2"),
             ConnText("ID_CONN_SET_WITH_DEFAULT_TARIFF_PLAN3")};
+}
+
+// A connection that has just appeared in the phone book, as the balloon tells it.
+struct NewConnection {
+    QString name;
+    QString plan;
+    bool ownPlan = false; // false when it was given the default plan
+};
+
+// One new connection: its own plan, or the text about the default plan. Several: a line with the
+// name and the plan of each, then the text about the default plan when any of them was given it.
+QStringList newConnectionLines(const QList<NewConnection> &found)
+{
+    if (found.size() == 1) {
+        const NewConnection &only = found.first();
+        if (!only.ownPlan)
+            return defaultPlanLines();
+        return QStringList{
+            FillFormat(QStringLiteral("%s: %s"), {ConnText("ID_TARIFF_PLAN"), only.plan})};
+    }
+    QStringList lines;
+    bool anyDefault = false;
+    for (const NewConnection &f : found) {
+        lines.append(FillFormat(QStringLiteral("%s: %s"), {f.name, f.plan}));
+        if (!f.ownPlan)
+            anyDefault = true;
+    }
+    if (anyDefault) {
+        lines.append(QString());
+        lines += defaultPlanLines();
+    }
+    return lines;
+}
+
+// One balloon for everything a check found, so that no message replaces another. A lost
+// connection makes it a warning, and the new ones then follow in its lines.
+void changesBalloon(const QStringList &lost, const QList<NewConnection> &found)
+{
+    QStringList names;
+    for (const NewConnection &f : found)
+        names.append(f.name);
+    if (lost.isEmpty()) {
+        if (!found.isEmpty())
+            balloon(BalloonKind::Info, titled("ID_CONN_FOUND", names), newConnectionLines(found));
+        return;
+    }
+    QStringList lines{ConnText("ID_CONN_LOST_ERROR")};
+    if (!found.isEmpty()) {
+        lines.append(QString());
+        lines.append(titled("ID_CONN_FOUND", names));
+        lines += newConnectionLines(found);
+    }
+    balloon(BalloonKind::Warning, titled("ID_CONN_LOST", lost), lines);
 }
 
 void menusChanged()
@@ -68,6 +127,27 @@
         Hooks().rebuildConnectMenus();
     if (Hooks().refreshAllocatedCost)
         Hooks().refreshAllocatedCost();
+}
+
+// The connection's plan is loaded and still exists.
+bool hasUsablePlan(const TConnection &c)
+{
+    return c.Tariff->Loaded() && PlanExists(c.Tariff->PlanName());
+}
+
+// Gives a new connection its plan and its desktop shortcut. The caller saves the assignments.
+NewConnection setUpNewConnection(TConnection &c)
+{
+    NewConnection result;
+    result.name = c.EntryName;
+    // An entry created again under an old name finds its plan in "WPCon.dat"; only one without a
+    // usable plan gets the default.
+    result.ownPlan = hasUsablePlan(c);
+    if (!result.ownPlan)
+        c.Tariff->AssignPlan(DefaultPlanName());
+    CreateDesktopShortcut(c);
+    result.plan = c.Tariff->PlanName();
+    return result;
 }
 } // namespace
 
@@ -202,10 +282,9 @@
     // exists. A connection already on the default name is skipped even when that plan fails to
     // load.
     for (const auto &c : m_items) {
-        const QString plan = c->Tariff->PlanName();
-        if (c->Tariff->Loaded() && PlanExists(plan))
+        if (hasUsablePlan(*c))
             continue;
-        if (plan == d)
+        if (c->Tariff->PlanName() == d)
             continue; // the default itself cannot be loaded: no endless reassignment
         fix = c.get();
         break;
@@ -227,56 +306,39 @@
 void TConnections::CheckNewOrLostConnections()
 {
     const QStringList names = enumerate();
-    // Only the counts are compared, so equal counts end the check at once.
-    if (names.size() == Count())
-        return;
-    if (names.size() > Count()) {
-        QString added;
-        for (const QString &n : names) {
-            if (IndexOfName(n) < 0) {
-                // Only the first name missing from the list is taken. Its object is looked up
-                // again after Reload, which replaced the list.
-                added = n;
-                break;
-            }
-        }
-        Reload();
-        TConnection &c = FindByName(added);
-        // The placeholder here means the added name is not in the rebuilt list, and nothing more
-        // is done.
-        if (c.IsPlaceholder())
-            return;
-        // An entry created again under an old name finds its plan in "WPCon.dat"; only one
-        // without a usable plan gets the default.
-        const bool ownPlan = c.Tariff->Loaded() && PlanExists(c.Tariff->PlanName());
-        if (!ownPlan)
-            c.Tariff->AssignPlan(DefaultPlanName());
-        CreateDesktopShortcut(c);
-        SaveAssignments();
-        menusChanged();
-        const QStringList lines =
-            ownPlan ? QStringList{FillFormat(QStringLiteral("%s: %s"),
-                                             {ConnText("ID_TARIFF_PLAN"), c.Tariff->PlanName()})}
-                    : defaultPlanLines();
-        if (Hooks().balloon)
-            Hooks().balloon(BalloonKind::Info, titled("ID_CONN_FOUND", added), lines, 10, true);
-        return;
-    }
-    QString lost;
+    // Both sides are compared by name, so an entry replaced by another one is seen although the
+    // counts stay equal.
+    QStringList added;
+    for (const QString &n : names) {
+        if (IndexOfName(n) < 0)
+            added.append(n);
+    }
+    added.removeDuplicates();
+    QStringList lost;
     for (const auto &c : m_items) {
         if (!names.contains(c->EntryName)) {
-            lost = c->EntryName;
+            lost.append(c->EntryName);
             // The shortcut is deleted while the object still exists, before Reload destroys it.
-            // Only the first missing entry is named in the balloon.
             DeleteDesktopShortcut(*c);
-            break;
         }
     }
+    lost.removeDuplicates();
+    // A name that the service repeats changes only the count; the list is rebuilt for it too.
+    if (added.isEmpty() && lost.isEmpty() && names.size() == Count())
+        return;
     Reload();
+    QList<NewConnection> found;
+    for (const QString &name : added) {
+        // The objects are looked up after Reload, which replaced the list. The placeholder means
+        // that the entry is gone again, and only that name is skipped.
+        TConnection &c = FindByName(name);
+        if (!c.IsPlaceholder())
+            found.append(setUpNewConnection(c));
+    }
+    if (!found.isEmpty())
+        SaveAssignments();
     menusChanged();
-    if (!lost.isEmpty())
-        balloon(BalloonKind::Warning, titled("ID_CONN_LOST", lost),
-                {ConnText("ID_CONN_LOST_ERROR")});
+    changesBalloon(lost, found);
 }
 
 void SetConnectionList(TConnections *list)
